The PbxSession tests leave gaps in how a login interprets its inputs. The only port tried above the range is 65536, which becomes 0 in 16 bits, so a login that silently truncated the number would still pass. Ports 1 and 65535, fractional time-outs, a null [firstrun] and a null [UniqueID] are not covered. Please cover these inputs, both in the conversions PbxSession offers and in a login's outcome. A wrong port or a misread first run sends the user to the wrong place or skips the secure switch, so this should be pinned down.

The login turns several loose texts and columns into decisions: the port box, the time-out box, [firstrun] and [UniqueID]. PbxSession documents each conversion precisely, and the tests should hold it to that wording. At the moment they do so only in part, and the port is the clearest example.

The comment above the port rows says that 0, 65536 and a non-number are refused just like an empty port. The weak value is 65536. A quint16 holds 0 to 65535, and 65536 reduced to 16 bits is exactly 0. An implementation that parsed an int and narrowed it without a range check would therefore also produce 0 and be refused. The row passes for the right code and for the wrong code alike.

A value that lands on a usable port after narrowing does tell the two apart. The text 70606 is 65536 plus 5070, so a truncating conversion yields 5070 and the login goes ahead, whereas the documented rule yields 0 and the login reports DetailsMissing. Likewise -1 becomes 65535 when cast to quint16. With these two values in the data for missing details, such a mistake makes the test fail on the result, where 65536 alone lets it through.

The accepted side of the range needs the same care. The rows near that comment only show refusals, so a bound that is off by one and refuses 1 or 65535 would not show there. I want a login with each of those ports to reach the component, and the recorded Connect to carry the port unchanged. For port 65535 the expected entry is "Connect(pbx.example, 65535, 10, admin)".

PbxSession also exposes loginPort and timeoutSeconds as public static functions. Testing them directly keeps each example to one line and makes a failure point at the conversion itself. I still want login cases beside them, because a correct helper proves nothing if the login reads the box in some other way. The direct table can be broad and the login table short.

For the time-out, the declared rule is the numeric value rounded to whole seconds, with 0 for text that is no number. The text 9.6 must give 10, and 20.4 must give 20. Together they distinguish rounding from truncation, which gives 9 for the first, and from always rounding up, which gives 21 for the second. I leave out exact halves, since the declaration does not say which way they go, and a test should not invent that rule.

I also leave a non-numeric time-out out of the login cases. The direct conversion is documented as 0, but whether the login then treats the detail as missing or passes 0 on is not something the declaration settles. The direct table can state 0 for "abc" and for an empty text without claiming anything about the login.

The next gap is [firstrun]. The present table has an int column for it and uses the values 1 and 0. The declaration of FirstRun distinguishes three cases: True and null both count as a first run, but only True is cleared. An int cannot express the null case, so one of the three documented states has no row at all.

Changing the column to the text that goes into the SQL assignment solves this without a second column or a special number that means null. The existing rows become "1" and "0", and the new row is "Null". The value is probably substituted into the update with arg, which accepts a string as readily as a number, so only the fetched type should have to follow; that call still has to be checked.

For the null row the operations are the same as for 1, with no SetSecureConnection before Connect, even though the secure option is set. The difference lies in what remains stored: with 1 the column reads "0" afterwards, while with null it must still read as empty text. If someone folded Unknown into Yes, the update would write 0 and this row would fail. If Unknown were folded into No, SetSecureConnection(true) would appear in the operations.

Reading the three states through readFirstRun deserves its own small test too. In a login the null case can only be inferred from operations and the column, whereas the function reports Unknown by name. Checking Yes, No and Unknown in sequence over the same settings row also shows that each read reflects the current value.

The last input is the stored PBX id. The declaration says that "(false)", empty and null all mean that none is stored. An empty string and a database null take different routes through a lookup, so a null needs a test of its own. A QString data column would blur the two, which is why I prefer a separate test that assigns Null in the SQL text.

That test sets the version to 4.1.36 as well. loadStoredIdentity must return true, and the loaded version must be 4.1.36. The login that follows must succeed, show the box "Your PBX system id has changed " and store PBX-000001 with 4.1.40. The logon state must also carry what the PBX reported, as its fields promise. Starting from the older version makes the rewrite visible; starting from 4.1.40 would hide a missing one.

Both null cases assume that the shipped database allows null in these columns. The declarations treat null as a real possibility, so it probably does, but the schema should be confirmed. Should an update be rejected, the tests would fail on the stored value and not pass by accident: the null id is read back before the login, and readFirstRun would not answer Unknown. The program itself needs no change, because every expectation follows from behaviour it already declares.

@@ -5,7 +5,8 @@
  * server and port, and builds the CallHandling, TestCallCommands and PbxSession over shared state.
  * It also seeds Global Settings with the unique ID and software version the fake reports, so a
  * plain login raises no identity warning. Login details are checked before any operation reaches
- * the fake.
+ * the fake. The texts and columns the login interprets (port, time-out, [firstrun] and the stored
+ * ID) are also tried at their limits and as null.
  */
 #include "calls/engine/CallHandling.h"
 #include "calls/engine/PbxSession.h"
@@ -94,6 +95,58 @@
         m_database.reset();
     }
 
+    void portText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("usual") << "5070" << 5070;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        // Everything else gives 0, which stands for no port.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one past the highest") << "65536" << 0;
+        // Cut down to 16 bits these two would be the usable ports 5070 and 65535.
+        QTest::newRow("far past the highest") << "70606" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("no number") << "50x" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void portText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QCOMPARE(int(PbxSession::loginPort(text)), port);
+    }
+
+    void timeoutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("whole") << "10" << 10;
+        QTest::newRow("rounded up") << "9.6" << 10;
+        QTest::newRow("rounded down") << "20.4" << 20;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void timeoutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(int(PbxSession::timeoutSeconds(text)), seconds);
+    }
+
+    void firstRunTellsNullFromTrueAndFalse()
+    {
+        setGlobal(QStringLiteral("[firstrun] = 1"));
+        QCOMPARE(PbxSession::readFirstRun(), PbxSession::FirstRun::Yes);
+        setGlobal(QStringLiteral("[firstrun] = 0"));
+        QCOMPARE(PbxSession::readFirstRun(), PbxSession::FirstRun::No);
+        setGlobal(QStringLiteral("[firstrun] = Null"));
+        QCOMPARE(PbxSession::readFirstRun(), PbxSession::FirstRun::Unknown);
+    }
+
     void missingDetailsStopBeforeTheComponent_data()
     {
         QTest::addColumn<QString>("server");
@@ -105,7 +158,11 @@
         QTest::newRow("no port") << "pbx.example"
                                  << "" << -1;
         // The port rows show the accepted range: 0, 65536 and a non-number are each refused just
-        // like an empty port.
+        // like an empty port. So are 70606 and -1, which cut down to 16 bits would be usable ports.
+        QTest::newRow("port 5070 past the range") << "pbx.example"
+                                                  << "70606" << -1;
+        QTest::newRow("port negative") << "pbx.example"
+                                       << "-1" << -1;
         QTest::newRow("port 0") << "pbx.example"
                                 << "0" << -1;
         QTest::newRow("port past 65535") << "pbx.example"
@@ -149,9 +206,42 @@
         QVERIFY(!controls().mnuDisconnect);
     }
 
+    void acceptedDetailsReachTheComponent_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("connectCall");
+        QTest::newRow("lowest port") << "1"
+                                     << "10"
+                                     << "Connect(pbx.example, 1, 10, admin)";
+        QTest::newRow("highest port") << "65535"
+                                      << "10"
+                                      << "Connect(pbx.example, 65535, 10, admin)";
+        QTest::newRow("time-out rounded up") << "5070"
+                                             << "9.6"
+                                             << "Connect(pbx.example, 5070, 10, admin)";
+        QTest::newRow("time-out rounded down") << "5070"
+                                               << "20.4"
+                                               << "Connect(pbx.example, 5070, 20, admin)";
+    }
+
+    void acceptedDetailsReachTheComponent()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, timeout);
+        QFETCH(QString, connectCall);
+        m_logon.LoginPort = port;
+        PbxSession::LoginBoxes boxes = goodBoxes();
+        boxes.timeout = timeout;
+
+        QCOMPARE(m_session->mnuConnect_Click(boxes), PbxSession::LoginResult::LoggedIn);
+
+        QCOMPARE(m_pbx->operations({"Connect"}), QStringList{connectCall});
+    }
+
     void login_data()
     {
-        QTest::addColumn<int>("firstRun"); // [firstrun]
+        QTest::addColumn<QString>("firstRun"); // [firstrun] as the SQL text assigns it
         QTest::addColumn<bool>("connects");
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QString>("firstRunAfter");
@@ -160,13 +250,16 @@
                                   "SetIncomingCallHandling(11, true)", "SubscribeCdrs()", "SubscribeDialogs(21)"};
         // On a first run the secure switch is not sent even though SecureConnection is set, and
         // [firstrun] is cleared to 0. Later runs send SetSecureConnection(true) first.
-        QTest::newRow("first run: no secure switch, cleared") << 1 << true << success << "0"
+        QTest::newRow("first run: no secure switch, cleared") << "1" << true << success << "0"
                                                               << "Connected";
-        QTest::newRow("later run") << 0 << true << QStringList{"SetSecureConnection(true)"} + success << "0"
+        // Null counts as a first run too, but it is not cleared: the column still reads as empty.
+        QTest::newRow("null: no secure switch, left null") << "Null" << true << success << ""
+                                                           << "Connected";
+        QTest::newRow("later run") << "0" << true << QStringList{"SetSecureConnection(true)"} + success << "0"
                                    << "Connected";
         // A refused Connect stops the sequence there, leaves the panel disconnected and keeps
         // [firstrun] at 0.
-        QTest::newRow("refused") << 0 << false
+        QTest::newRow("refused") << "0" << false
                                  << QStringList{"SetSecureConnection(true)", "Connect(pbx.example, 5070, 10, admin)"}
                                  << "0"
                                  << "Disconnected.";
@@ -174,7 +267,7 @@
 
     void login()
     {
-        QFETCH(int, firstRun);
+        QFETCH(QString, firstRun);
         QFETCH(bool, connects);
         QFETCH(QStringList, operations);
         QFETCH(QString, firstRunAfter);
@@ -261,6 +354,26 @@
         QCOMPARE(m_logon.StoredUniqueID, stored);
     }
 
+    void aNullIdCountsAsNoneStored()
+    {
+        // The version is older than the fake's, so the rewrite shows as 4.1.40.
+        setGlobal(QStringLiteral("[UniqueID] = Null, [SoftVersion] = '4.1.36'"));
+        QCOMPARE(globalSetting("UniqueID"), QString());
+
+        QVERIFY(m_session->loadStoredIdentity());
+        QVERIFY(PbxSession::isUnstoredId(m_logon.StoredUniqueID));
+        QCOMPARE(m_logon.StoredSoftVersion, QStringLiteral("4.1.36"));
+
+        QCOMPARE(m_session->mnuConnect_Click(goodBoxes()), PbxSession::LoginResult::LoggedIn);
+
+        QCOMPARE(prompter().texts(), QStringList{"Your PBX system id has changed "});
+        QCOMPARE(globalSetting("UniqueID"), QStringLiteral("PBX-000001"));
+        QCOMPARE(globalSetting("SoftVersion"), QStringLiteral("4.1.40"));
+        // The logon state keeps what the PBX reported.
+        QCOMPARE(m_logon.PbxUniqueID, QStringLiteral("PBX-000001"));
+        QCOMPARE(m_logon.PbxSoftVersion, QStringLiteral("4.1.40"));
+    }
+
     void anIdStoredByALoginIsNotOverwrittenByTheNext()
     {
         // The first login stores the fake's identity into the emptied column. The identity is
